The reading benchmark times F2, which reads on from the caret, and the word that a typed space ends. It gives no figures for F3, which reads the caret's line, so a slowdown there would go unnoticed. It should also report F3's delay from the key to the start of speech and to the first mixed sample, and exit with a failure if a line is not said.

The opening comment gives the scope of the benchmark: F2 on a 1 MB text, and the word that a typed space ends. After the F2 loop, the program prints readAll and goes straight on to the single 1 MB paragraph. Another of the editor's ways of speaking typed text is F3, which reads the caret's line through ProgramKeyPress, and it has no row in the output. Its cost is not implied by the F2 row, because F3 has to find the bounds of a line and probably prepares its text for the engine differently.

I put the new measurement right after readAll.Print, while the text still has its paragraphs. In the block that follows, the text has no line break, so the caret's line would be the whole megabyte. Whether F3 hands such a line to the engine in pieces still has to be checked, and if it does not, a single run could take very long. For that reason I measure only ordinary lines. The 21 carets are spread from the start of the text to 20/21 of its size, so finding the line is timed near the start of the document as well as deep inside it.

The main difficulty is that F3's handler may behave in one of two ways. It may wait until the line has been spoken, or it may start the sound and return. Taking the time after SendKey would be wrong in the first case, because the line would already be over. Assuming that the handler waits would be wrong in the second case, because the zero timer would not have fired yet and the loop would move on with its locals still referenced. So I keep the device's onSpeech hook with a zero timer, and add a local flag, timed, that the timer's callback sets once it has recorded the figures and stopped speech. After SendKey, the loop pumps events until timed is true.

Take run 0, with the caret at 0. Today no F3 key is sent and no F3 row is printed. With the new code, if the handler waits for the line, the timer fires inside SendKey, timed is already true afterwards, and the pumping loop does not run. If the handler returns at once, timed is still false, and the pumping lets the timer fire. Both cases add exactly one entry to the figures. If no speech starts at all, the loop gives up after 200 waits of at least 1 ms each, prints "the line was not said" and returns 1, so an empty set of figures does not pass for a measurement.

The opening comment has to name F3 and the exit status as well. The F2 loop and its output row stay as they are. A check of this program should confirm that the F3 row reports 21 runs, and that an engine which says nothing for F3 leads to exit status 1. I would not pin any millisecond values, since they depend on the machine and its sound output.

@@ -1,7 +1,8 @@
 // Latency of reading aloud with the real voice (libespeak-ng, pt-br) and the
 // real device on SDL's output: from the key to the speech handed to the mixer
 // and to its first mixed sample, for F2 on a 1 MB text (from several caret
-// positions) and for the word a typed space ends. Prints its figures.
+// positions), for F3 on single lines of that text, and for the word a typed
+// space ends. Prints its figures; exits with 1 when F3 or the space says nothing.
 #include <SDL_mixer.h>
 #include <unistd.h>
 
@@ -152,6 +153,31 @@
     SendKey(Texto->Memo1, Qt::Key_F2, QString());
   }
   readAll.Print("F2 on a 1 MB text:");
+
+  // F3 from the same carets: only the caret's line is read. Its handler may wait for the
+  // line's end or return as the line starts; either way the run ends once its first sound was mixed.
+  Figures readLine;
+  for (int run = 0; run < 21; ++run) {
+    Texto->SetSelection(Texto->Text().size() * static_cast<std::size_t>(run) / 21, 0);
+    device.speechStartedNs = 0;
+    long long keyNs = 0;
+    bool timed = false;
+    device.onSpeech = [&] {
+      QTimer::singleShot(0, [&] {
+        readLine.Add(keyNs, device.speechStartedNs, WaitForSound(device.speechStartedNs - 1, pump));
+        speech.Stop();
+        timed = true;
+      });
+    };
+    keyNs = NowNs();
+    SendKey(Texto->Memo1, Qt::Key_F3, QString());
+    for (int i = 0; i < 200 && !timed; ++i) pump.WaitPumping(1);
+    if (!timed) {
+      std::printf("the line was not said\n");
+      return 1;
+    }
+  }
+  readLine.Print("F3 on a line of the 1 MB text:");
 
   // One paragraph of 1 MB with no line break, the caret at its end (the whole text is read) and in its middle.
   {
